The drive setup tests count how often `drivesChanged` runs, but they never look at what a listener would find at that moment. A setup that reported first and wrote the dosdevices link afterwards would pass them, although every drive list refilled from that report would show the old letters. The tests should pin down that a listener already finds the finished add, change or removal on the links, including when a letter's medium is gone. They should also show that selecting, filling in the fields, refreshing and refused edits report nothing and leave the links alone.

The fixture hooks into `drivesChanged` with a lambda that does `++changes` and nothing more. A test that presses a button can therefore say how many reports came, but not what the drives looked like when a report arrived. The removal test shows the pattern: it asserts `setup.remove()`, expects `changes` to be 1, and only then reads `t.map.letters()`. By that time the call has returned, so the order of events inside it is lost.

That order is part of what `DriveSetup` promises. Its header says that `drivesChanged` runs after the links changed, and that each change writes the dosdevices link at once so that every drive list and picker shows the new set. A list that refills itself from the report reads the links during the call, not after it.

Take `z:` being removed from a fresh home. Suppose `remove()` called the hook first and deleted the link second. Under the present lines `changes` is 1, `t.map.letters()` holds only `c` after the return, and the view lists only `c:`. All of these expectations pass, yet a listener would have read `c:` and `z:` during the report and kept showing a drive that no longer exists.

With a record taken inside the hook, the same faulty order gives a first report with two entries, one for `c:` and one for `z:`. The new expectation of a single entry starting with `c: ` then fails. With the documented order, the report holds just that entry and equals what the links say after the call. The check therefore separates the two orders, which the counter alone cannot do.

So I let the hook do what a listener does. It still increments `changes`, and it also appends a snapshot of the links to `reports`. Keeping the counter means that the existing count checks stay exactly as they are, and the two can be read together: `changes` answers how often, `reports` answers what was there each time. Replacing the counter by the list's size would touch more tests without checking anything more.

The snapshot comes from a small fixture helper, `linksNow()`. It takes the letters from `t.drives` and the folder of each letter from `t.map.linkTarget`, and it writes each pair as one string such as `d: ` followed by the folder. I choose plain strings in a `QStringList` because a whole listing then fits in one expectation, and a mismatch prints as readable text. A map keyed by letter would need another include and would print less clearly.

Reading `setup.view()` inside the hook is the tempting alternative, and I decide against it. The header promises that the links are changed before the report. It does not say whether the view's rows have been rebuilt by then, so a check on the view would fix a detail that nobody has promised. The drive service and the map are what other parts of the program can reach, and the service's header states that links changed through another `DriveMap` on the same folder are seen there.

For `linkTarget` against `driveRoot`, the choice matters when a medium is missing. `driveRoot` is empty for a broken link, while `linkTarget` names the folder whether or not it is there. A snapshot built on `driveRoot` would lose the folder of such a letter, and the test could no longer tell an untouched broken link from a damaged one.

I avoid spelling out the folder of `c:` in the expected listings. Its link is a relative one by default, and its exact text is not what these cases are about. Each new test takes a snapshot before it edits anything and builds its expectations from those entries. After adding `d:` on `games` to a fresh home, the expected report is the old first entry, then `d: ` with the games folder, then the old second entry.

The main new case runs an add, a change and a removal on the same letter. The reports should show `d:` on `games`, then `d:` on `cdrom`, and finally the fresh listing again. Because the snapshots are stored and not read afterwards, the first one still has to show `games` after the letter has moved on. I select row 1 again before the change and before the removal, so that the test does not depend on which row the previous button leaves selected.

The volume test gains the same check for a letter filled from the volume list. It chooses `E`, takes volume 0 and adds it, and it currently goes straight to the link and the path translation without asking about the report. The new lines expect one report whose middle entry is `e: ` followed by the `cdrom` folder. They sit directly after the add, before the existing checks, which stay as they are.

The opposite case also deserves a test: calls that write nothing must not report. Selecting a row, choosing a letter, typing a folder, picking a volume and calling `refresh()` all only read or fill in fields. I add the two refusals whose result is clear, namely an add with a folder that does not exist and the removal of `c:`, which the map never allows. Afterwards `changes` is 0, `reports` is empty, and the links equal the snapshot from the start.

A letter without a medium is the edge case that I want in the reports. The test for it ends once it has seen that `f:` can be removed, so I add a separate case that goes further. With `f:` mapped to a deleted `cdrom`, adding `d:` must report `f:` with its old folder still beside it. Removing `f:` must then report the listing without it, while `d:` stays. Row 2 is `f:` at that point, because the rows follow letter order.

Two smaller things follow from the change. The comment about setting the hook after the first refresh has to mention `reports` as well, since both members now depend on that order, and the introduction should explain why the links are recorded during the call. No production code has to move: these expectations rest on the documented order of link and report, and on behaviour that the neighbouring checks already assume. I leave out questions such as `change()` on an unchanged folder, because the header does not settle them directly.

@@ -5,7 +5,9 @@
  * folder. One fake optical volume reports the cdrom folder, and the DriveSetup reads the volume
  * list through a lambda over the fixture. Tests edit through setTarget, chooseLetter, chooseVolume
  * or selectRow, then read view() for rows, enabled actions and status. The changes counter shows
- * that only a successful add, change or remove reports drivesChanged.
+ * that only a successful add, change or remove reports drivesChanged. The reports list keeps the
+ * links as a listener finds them during each call, so a report that came before its link was
+ * written would show there.
  */
 #include "doubles/temphome.h"
 #include "source/drivesetup.h"
@@ -47,9 +49,24 @@
         cd.optical = cd.removable = true;
         volumes << cd;
         // The refresh must follow the append, or the view would offer no volume. The change hook
-        // is set only afterwards, so changes counts nothing but the tests' own edits.
+        // is set only afterwards, so changes and reports hold nothing but the tests' own edits.
         setup.refresh();
-        setup.drivesChanged = [this] { ++changes; };
+        setup.drivesChanged = [this] {
+            ++changes;
+            reports << linksNow();
+        };
+    }
+
+    // Every letter with the folder its link names, as "d: /media/cdrom", in letter order. It is
+    // read through the drive service and the map, not through the view, so it is what another
+    // drive list finds at that moment.
+    QStringList linksNow() const
+    {
+        QStringList links;
+        const QList<QChar> letters = t.drives.driveLetters();
+        for (const QChar letter : letters)
+            links << QString(letter) + ": " + t.map.linkTarget(letter);
+        return links;
     }
 
     TempHome t;
@@ -58,6 +75,8 @@
     QList<MountedVolume> volumes;
     DriveSetup setup;
     int changes = 0;
+    // The links as they stood inside each drivesChanged call, in the order of the calls.
+    QList<QStringList> reports;
 };
 
 TEST_F(DriveSetupTest, EveryLetterIsListedWithItsFolderAndRoom)
@@ -112,6 +131,9 @@
     setup.chooseVolume(0);
     EXPECT_EQ(setup.view().target, cdrom);
     ASSERT_TRUE(setup.add());
+    // Whoever follows the report already finds e: on the volume, between c: and z:.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].value(1), "e: " + cdrom);
     // A volume's letter is checked through linkTarget. Host paths under the volume's root then
     // translate to that letter.
     EXPECT_EQ(t.map.linkTarget(QLatin1Char('e')), cdrom);
@@ -155,6 +177,10 @@
     ASSERT_TRUE(setup.view().removeEnabled);
     ASSERT_TRUE(setup.remove());
     EXPECT_EQ(changes, 1);
+    // During the report z: is gone already, not only after remove() has returned.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].size(), 1);
+    EXPECT_TRUE(reports[0].value(0).startsWith("c: "));
     EXPECT_EQ(t.map.letters(), QList<QChar>{QLatin1Char('c')});
     EXPECT_EQ(drivesOf(setup.view()), QStringList{"c:"});
     // Removing clears the selection to -1 rather than moving it to a neighbour.
@@ -177,3 +203,70 @@
     EXPECT_TRUE(setup.view().status.contains("has no medium"));
     EXPECT_TRUE(setup.view().removeEnabled);
 }
+
+TEST_F(DriveSetupTest, EachReportFindsItsOwnEditOnTheLinks)
+{
+    const QStringList fresh = linksNow();
+    ASSERT_EQ(fresh.size(), 2) << "c: and z:";
+
+    setup.chooseLetter(QLatin1Char('D'));
+    setup.setTarget(games);
+    ASSERT_TRUE(setup.add());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], (QStringList{fresh[0], "d: " + games, fresh[1]}));
+
+    // d: is row 1 from here on. The same letter now names the other folder.
+    setup.selectRow(1);
+    setup.setTarget(cdrom);
+    ASSERT_TRUE(setup.change());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], (QStringList{fresh[0], "d: " + cdrom, fresh[1]}));
+
+    setup.selectRow(1);
+    ASSERT_TRUE(setup.remove());
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2], fresh);
+}
+
+TEST_F(DriveSetupTest, WhatWritesNoLinkReportsNothing)
+{
+    const QStringList before = linksNow();
+    // Selecting, filling in the fields and reading everything again are not edits.
+    setup.selectRow(1);
+    setup.chooseLetter(QLatin1Char('D'));
+    setup.setTarget(games);
+    setup.chooseVolume(0);
+    setup.refresh();
+    // Neither are the refused buttons: a folder that is not there, and the removal of c:.
+    setup.setTarget(games + "/missing");
+    EXPECT_FALSE(setup.add());
+    setup.selectRow(0);
+    EXPECT_FALSE(setup.remove());
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(linksNow(), before);
+}
+
+TEST_F(DriveSetupTest, ReportsKeepALetterWithoutAMediumUntilItIsRemoved)
+{
+    t.map.mapDrive(QLatin1Char('f'), cdrom);
+    QDir(cdrom).removeRecursively();
+    setup.refresh();
+    const QStringList before = linksNow();
+    ASSERT_EQ(before.size(), 3) << "c:, f: and z:";
+    EXPECT_EQ(before[1], "f: " + cdrom);
+
+    // Adding another letter leaves the broken link in place, with the folder it names.
+    setup.chooseLetter(QLatin1Char('D'));
+    setup.setTarget(games);
+    ASSERT_TRUE(setup.add());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], (QStringList{before[0], "d: " + games, before[1], before[2]}));
+
+    // f: is row 2 now, after c: and d:.
+    setup.selectRow(2);
+    ASSERT_TRUE(setup.remove());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], (QStringList{before[0], "d: " + games, before[2]}));
+}
